The unpacker tests should cover an ordinary plugin update that meets a disk without enough room. Nothing checks today that a library which is already installed survives such a refusal, or that the same update goes through once space has been freed. A user on a full disk depends on both, so pin down the refusal with its message, the untouched target and the successful second attempt.

Unpacker promises two things that meet on a full disk. It refuses the whole archive when the announced sizes do not fit the free space, and a failed unpack leaves the old files alone. The slot replacesOpenFileByNewInode ends with the new library in place, so it covers the update that succeeds. refusedInPlainWords probably deals with the shortage too, but as far as I know with an oversized archive and an empty target. An empty target cannot show whether an installed library survives. I therefore want one test where a normal update of an existing library runs out of room and is then tried again.

The unpacker already has setFreeSpace, which lets a test state the free bytes without a real small disk. The library that good.zip installs is "new library\n" repeated 100 times, and that line is 12 bytes long, so the file takes 1200 bytes. I set the first figure to 1199, because then the library alone does not fit. A figure of exactly 1200 would make the result depend on how the other entries are added up, which is a separate question. For the second attempt I use qint64(1) << 30, which is 1073741824 bytes and leaves plenty of room even if the unpacker keeps some reserve.

With 1199 bytes free, unpackingFinished has to arrive once with false, and errorString() has to contain "no space left on the disk". The target then lists just lib and lib/libplugin.dylib, and the library still reads "old library". With 1073741824 bytes free, the signal carries true and the library holds the 1200 new bytes. The existing slot reaches the same final contents, but it makes a single attempt and has no refusal before it.

Both attempts belong in one slot, because the second should start from whatever the first leaves behind. Another row for refusedInPlainWords would pin the message but not the recovery. I compare the whole listing after the refusal, so a stray temporary file or an early folder for another entry fails the test. The listing after the second attempt would likewise reveal a leftover. Comparing the library's contents is still necessary, since the listing alone cannot tell the old file from the new one.

Each attempt needs its own Unpacker, as the object emits its signal once and then deletes itself later. The error text is valid only until that deletion, so the test has to read it before it sends the DeferredDelete events. Without a running event loop those events have to be sent by hand, and I do that after each attempt so that the first object is gone before the second one starts. The slot needs its declaration in the class as well, and the unpacker itself stays as it is.

@@ -81,6 +81,7 @@
     void refusedInPlainWords();
     void refusesLinkAlreadyInTarget();
     void replacesOpenFileByNewInode();
+    void updatesOnceThereIsRoom();
 };
 
 void TestUnpacker::extractsIntoTarget()
@@ -260,5 +261,37 @@
     QCOMPARE(readFile(library), QByteArray("new library\n").repeated(100));
 }
 
+void TestUnpacker::updatesOnceThereIsRoom()
+{
+    QTemporaryDir work;
+    const QString target = work.filePath("plugins");
+    const QString library = target + "/lib/libplugin.dylib";
+    QVERIFY(writeFile(library, "old library"));
+
+    // The new library alone takes 12 * 100 = 1200 bytes, one more than this disk has left.
+    auto *refused = new Unpacker(corpus("good.zip"), target);
+    refused->setFreeSpace([](const QString &) { return qint64(1199); });
+    QSignalSpy refusedSpy(refused, &Unpacker::unpackingFinished);
+    refused->doUnpack();
+    QCOMPARE(refusedSpy.size(), 1);
+    QCOMPARE(refusedSpy.at(0).at(0).toBool(), false);
+    QVERIFY2(refused->errorString().contains("no space left on the disk"), qPrintable(refused->errorString()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(filesUnder(target), QStringList({"lib", "lib/libplugin.dylib"}));
+    QCOMPARE(readFile(library), QByteArray("old library"));
+
+    // The user has made room and tries again, on the target as the refusal left it.
+    auto *retried = new Unpacker(corpus("good.zip"), target);
+    retried->setFreeSpace([](const QString &) { return qint64(1) << 30; });
+    QSignalSpy retriedSpy(retried, &Unpacker::unpackingFinished);
+    retried->doUnpack();
+    QCOMPARE(retriedSpy.size(), 1);
+    QCOMPARE(retriedSpy.at(0).at(0).toBool(), true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(filesUnder(target), QStringList({"Hostsetter", "first.txt", "lib", "lib/libplugin.dylib",
+                                               "name with blanks #1%.txt", "sub"}));
+    QCOMPARE(readFile(library), QByteArray("new library\n").repeated(100));
+}
+
 QTEST_GUILESS_MAIN(TestUnpacker)
 #include "tst_unpacker.moc"
